The property tests for strategies, markets, horses and runners mostly put their questions through the SQL functions, with the property name spelled exactly as documented. The C++ functions of the same names get only a spot check beside each table, and no table row tries a name in capitals or with trailing blanks, although both must work. Have the property tables, and the checks of unknown IDs next to them, cover both ways of asking and both spellings. Let the ladder price and stake lookups also be checked together, level by level, including past the last level. Existing expectations stay as they are.

The tables in these tests are good inventories of the properties, but each row asks a narrow question. In the strategy table, for instance, the loop builds one SQL call from `c.prop`, compares the text with `c.value` and stops there. The C++ function `fn_StrategyProperty` is asked for "capital" right after the loop, so in that test the other rows say nothing about the C++ side.

The same shape repeats in the other places. Next to the market table, `fn_RaceProperty` is called from C++ for "minutes_to_the_start". The horse checks call `fn_HorseProperty` from C++ for "official_rating", and the runner checks call `fn_RaceHorseProperty` for "number". Each of these is a sample of one property and not a check of the table.

The library declares both forms side by side and promises that the C++ call gives the same answer as the SQL function. It also promises that a property name is compared without regard to case and that trailing blanks do not count. The table rows spell their names in lower case without trailing blanks, so neither promise is exercised row by row.

This matters because the two forms can drift apart without a wrong value ever appearing in SQL. An SQL wrapper and a C++ entry point probably share most of their code, but argument handling, NULL and the conversion of the result sit at the border between them. If one property returned an empty optional from C++ and a number from SQL, the strategy loop would still pass. The spelling rule is similar, because a user who types 'BALANCE' would get NULL, and a condition that compares with it would then be false without any error.

I put the remedy into the `StrategyMarket` fixture, which adds nothing to `ExprDb` today. A small method, `expectAnswer`, takes the SQL call, the expected text and the answer that the C++ function gave. It first compares the printed text, exactly as the loops do now, and then compares the C++ answer with the number that the same SQL call returns through `queryDouble`. On top of it sits one method per function family, so the SQL call and the C++ call are built from the same arguments in one place.

The obvious alternative is to repeat a C++ assertion in every loop. That would double each loop body, and the spelling check would double it again, with the SQL string assembled by hand each time. Another option is to add a numeric column to the tables and compare the C++ answer with that. I prefer not to, because a second expected value per row can disagree with the first, whereas the text already fixes what the answer is.

Comparing the C++ answer with the SQL number, and not with a number parsed from the text, is deliberate. The text of a REAL is a printed form, and parsing it back would bring formatting into a question about equality. `queryDouble` gives an optional that is empty for NULL, so rows whose value is "NULL" work without a special branch: an empty optional from C++ has to meet an empty optional from SQL. The existing C++ assertions against literals such as 212.35 and 88.0 stay, since they fix a plain number independently of SQL.

For the spelling, a helper returns the name as written and the same name in capitals with two blanks behind it. One extra spelling that combines both liberties is enough for a table, because a lookup that mishandles either of them misses the name. The rows for unknown names such as "nothing" go through the same path, so an unlisted name has to stay NULL in its second spelling too.

Take the strategy row "balance" with the value "192.35". Today it runs `fn_StrategyProperty` in SQL with 'balance' and compares the text, and that is all. With the new loop the same text is expected for 'balance' and for 'BALANCE  ', and for each spelling the C++ function must return the very number that SQL returns. The unknown strategy 999 with "profit" follows the same route and has to give "NULL" in SQL and an empty optional in C++.

The ladder lookups need a little more than a conversion. Today `fn_GetPrice` is asked in SQL for side 'B' at level 2 and `fn_GetStake` for side 'b' at level 1, so no level has both its price and its stake checked in SQL through these two functions. I replace the four SQL assertions with a table that holds a side, a level, a price and a stake. The row for 'B' at level 2 expects 4.1 as before and now also 100.0, which is the back amount that the 4.1 row of that ladder holds.

That table also asks for level 3 on both sides. The property table already expects NULL for "back_prices" at index 3, because the ladder has two prices with money to back. There are likewise two prices with money to lay, so level 3 on the lay side should be NULL as well, for the price and for the stake. Side 'x' stays in the table at level 2 with 4.4 and 60.0, because it shows that a side other than back reads the lay side. I do not add blanks to the sides, since the spelling rule speaks of property names.

In the market test the two questions for one row happen one after the other, and several rows depend on the time, such as "seconds_to_the_start". That is safe because the test sets the clock to a fixed instant, so SQL and C++ measure against the same now. In the test of cloth numbers and weights, the setting changes between the two passes of the outer loop, and both forms are asked inside the same pass, so they must follow the current setting alike.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The helper therefore streams the whole SQL call, which names the function, the IDs, the property and the index where there is one. For the weights the call alone does not tell which unit or setting was in force, so that loop keeps this information in a `SCOPED_TRACE` with the number text, the weight, the unit and the value of `kilos`. Some string variables that only served to build calls have no use left and go away, while `S` in the last-bet test stays for the assertion after the UPDATE.

The checks should pass with the library as it stands, since they ask only for what it promises; whether every property keeps the spelling rule still has to be confirmed by running them. If a row fails, the useful reading is that one entry point or one name comparison breaks that promise, and the expectation should not be softened. The comment on the fixture has to change too, because it says that the fixture adds nothing. The new includes cover `std::toupper`, `std::optional` and `std::string`, which the file now names in its own helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,65 @@
 namespace tarvolen::core::engine::test {
 namespace {
 
-// The fixture adds nothing to ExprDb. The sql helper returns each result as text, so reals print
-// as '12.35', integers as '2' and NULL as 'NULL'.
-class StrategyMarket : public ExprDb {};
+// The sql helper returns each result as text, so reals print as '12.35', integers as '2' and NULL
+// as 'NULL'. The fixture adds checks that ask one question both through the SQL function and
+// through the C++ function of the same name, and a property also in a second spelling.
+class StrategyMarket : public ExprDb {
+  protected:
+    // `call` prints as `value` in SQL, and `answer`, which the C++ function gave, is the number SQL
+    // got (nullopt for NULL).
+    void expectAnswer(const std::string& call, const std::string& value, std::optional<double> answer) {
+        EXPECT_EQ(sql(call), value) << call;
+        EXPECT_EQ(answer, conn->queryDouble("SELECT " + call)) << call << " asked from C++";
+    }
+
+    // A property name as listed, and in capitals with trailing blanks, which must not matter.
+    static std::vector<std::string> spellings(const std::string& prop) {
+        std::string capitals = prop;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return {prop, capitals + "  "};
+    }
+
+    void expectStrategyProperty(int64_t strategy, const std::string& prop, const std::string& value) {
+        for (const std::string& name : spellings(prop)) {
+            expectAnswer("fn_StrategyProperty(" + std::to_string(strategy) + ", '" + name + "')", value,
+                         fn_StrategyProperty(*conn, strategy, name));
+        }
+    }
+
+    void expectRaceProperty(int64_t race, const std::string& prop, int64_t indx, const std::string& value) {
+        for (const std::string& name : spellings(prop)) {
+            expectAnswer("fn_RaceProperty(" + std::to_string(race) + ", '" + name + "', " +
+                             std::to_string(indx) + ")",
+                         value, fn_RaceProperty(*conn, race, name, indx));
+        }
+    }
+
+    void expectHorseProperty(int64_t horse, const std::string& prop, const std::string& value) {
+        for (const std::string& name : spellings(prop)) {
+            expectAnswer("fn_HorseProperty(" + std::to_string(horse) + ", '" + name + "')", value,
+                         fn_HorseProperty(*conn, horse, name));
+        }
+    }
+
+    void expectRunnerProperty(int64_t race, int64_t horse, const std::string& prop, int64_t indx,
+                              const std::string& value) {
+        for (const std::string& name : spellings(prop)) {
+            expectAnswer("fn_RaceHorseProperty(" + std::to_string(race) + ", " + std::to_string(horse) +
+                             ", '" + name + "', " + std::to_string(indx) + ")",
+                         value, fn_RaceHorseProperty(*conn, race, horse, name, indx));
+        }
+    }
+
+    // One ladder level of a side: its price and the stake available at it.
+    void expectPriceAndStake(int64_t race, int64_t horse, const std::string& side, int64_t indx,
+                             const std::string& price, const std::string& stake) {
+        const std::string args = "(" + std::to_string(race) + ", " + std::to_string(horse) + ", '" + side +
+                                 "', " + std::to_string(indx) + ")";
+        expectAnswer("fn_GetPrice" + args, price, fn_GetPrice(*conn, race, horse, side, indx));
+        expectAnswer("fn_GetStake" + args, stake, fn_GetStake(*conn, race, horse, side, indx));
+    }
+};
 
 // The lookup ignores case and trailing spaces and takes the lowest ID among the matching names.
 // 'Beta' and 'beta' both match 'BETA', and Beta was added first, so its ID answers. An unknown
@@ -48,7 +107,6 @@
     addTrade(1, 1, s, "O");
     addTrade(1, 2, s, "N");
     addTrade(1, 3, s, "S");
-    const std::string S = std::to_string(s);
     struct {
         const char* prop;
         const char* value;
@@ -75,17 +133,16 @@
         {"historical_net_profit", "95.75"},
         {"nothing", "NULL"},
     };
-    // The streamed prop names the failing case. An unknown property gives NULL, not an error.
-    for (auto& c : cases)
-        EXPECT_EQ(sql("fn_StrategyProperty(" + S + ", '" + c.prop + "')"), c.value) << c.prop;
+    // An unknown property gives NULL, not an error.
+    for (auto& c : cases) expectStrategyProperty(s, c.prop, c.value);
     // An unknown strategy ID gives NULL.
-    EXPECT_EQ(sql("fn_StrategyProperty(999, 'profit')"), "NULL");
+    expectStrategyProperty(999, "profit", "NULL");
     EXPECT_EQ(fn_StrategyProperty(*conn, s, "capital"), 212.35);
 
     // Empty columns count 0; no capital expression counts 0.
     const int64_t empty = addStrategy("E", "NetPL, liability", "NULL, NULL");
-    EXPECT_EQ(sql("fn_StrategyProperty(" + std::to_string(empty) + ", 'balance')"), "0.0");
-    EXPECT_EQ(sql("fn_StrategyProperty(" + std::to_string(empty) + ", 'trades')"), "0.0");
+    expectStrategyProperty(empty, "balance", "0.0");
+    expectStrategyProperty(empty, "trades", "0.0");
 }
 
 // Worked value: O's capital is 50 plus NetPL 1, which is 51. S's expression gives 100 * Ct 4 + 51
@@ -164,8 +221,7 @@
                  {"last_bet_id_race", "12.0"},
                  {"id_horse_last_trade", "42.0"},
                  {"id_race_last_trade", "32.0"}};
-    for (auto& c : cases)
-        EXPECT_EQ(sql("fn_StrategyProperty(" + S + ", '" + c.prop + "')"), c.value) << c.prop;
+    for (auto& c : cases) expectStrategyProperty(s, c.prop, c.value);
     // Filling bet 400 completely flips the flag to 0.0.
     conn->exec("UPDATE tbl_Bets_old SET Size = 10 WHERE ID = 400");
     EXPECT_EQ(sql("fn_StrategyProperty(" + S + ", 'is_last_bet_partially_matched')"), "0.0");
@@ -190,7 +246,6 @@
     addRunner(r, h2, "Status, QuotaBF, order_index", "'WINNER', 2.0, 3");
     addRunner(r, h3, "Status, QuotaBF, order_index", "'ACTIVE', 8.0, 1");
     addRunner(r, h4, "Status, QuotaBF, order_index", "'REMOVED', 1.5, 4");
-    const std::string R = std::to_string(r);
     struct {
         const char* prop;
         int indx;
@@ -221,20 +276,15 @@
     // favourite_by_odd ranks by QuotaBF ascending (h2 2.0, h1 3.5, h3 8.0), and favourite_by_bf
     // ranks by order_index (h3, h1, h2). The _desc forms reverse the order. The index is 1-based,
     // and 0 or a position past the end gives NULL.
-    for (auto& c : cases) {
-        EXPECT_EQ(sql("fn_RaceProperty(" + R + ", '" + c.prop + "', " + std::to_string(c.indx) + ")"),
-                  c.value)
-            << c.prop << " " << c.indx;
-    }
-    const std::string P = std::to_string(pending);
+    for (auto& c : cases) expectRaceProperty(r, c.prop, c.indx, c.value);
     // A race without start or in-play stamps gives race_delay -1. It gives 0 for seconds in play,
     // for the winner and for its unset distance.
-    EXPECT_EQ(sql("fn_RaceProperty(" + P + ", 'race_delay', 0)"), "-1.0");
-    EXPECT_EQ(sql("fn_RaceProperty(" + P + ", 'seconds_in_play', 0)"), "0.0");
-    EXPECT_EQ(sql("fn_RaceProperty(" + P + ", 'id_horse_winner', 0)"), "0.0");
-    EXPECT_EQ(sql("fn_RaceProperty(" + P + ", 'distance', 0)"), "0.0");
+    expectRaceProperty(pending, "race_delay", 0, "-1.0");
+    expectRaceProperty(pending, "seconds_in_play", 0, "0.0");
+    expectRaceProperty(pending, "id_horse_winner", 0, "0.0");
+    expectRaceProperty(pending, "distance", 0, "0.0");
     // An unknown race ID gives NULL.
-    EXPECT_EQ(sql("fn_RaceProperty(999, 'runners', 0)"), "NULL");
+    expectRaceProperty(999, "runners", 0, "NULL");
     EXPECT_EQ(fn_RaceProperty(*conn, r, "minutes_to_the_start", 0), 10.0);
 }
 
@@ -272,15 +322,14 @@
     EXPECT_EQ(sql("fn_RunnersCount(" + R + ", 2, 3)"), "2");
     EXPECT_EQ(sql("fn_RunnersCount(" + R + ", 2.005, 3.014)"), "1");  // bounds rounded to 2.01 and 3.01
     EXPECT_EQ(fn_RunnersCount(*conn, r, 1, 1000), 3);
-    const std::string H1 = std::to_string(h1), H2 = std::to_string(h2);
-    EXPECT_EQ(sql("fn_HorseProperty(" + H1 + ", 'flag')"), "1.0");
-    EXPECT_EQ(sql("fn_HorseProperty(" + H1 + ", 'birth_year')"), "2019.0");
-    EXPECT_EQ(sql("fn_HorseProperty(" + H1 + ", 'days_since_last_run')"), "21.0");
-    EXPECT_EQ(sql("fn_HorseProperty(" + H1 + ", 'official_rating')"), "88.0");
+    expectHorseProperty(h1, "flag", "1.0");
+    expectHorseProperty(h1, "birth_year", "2019.0");
+    expectHorseProperty(h1, "days_since_last_run", "21.0");
+    expectHorseProperty(h1, "official_rating", "88.0");
     // A NULL BirthYear reads as 0.0. An unknown property or an unknown horse gives NULL.
-    EXPECT_EQ(sql("fn_HorseProperty(" + H2 + ", 'birth_year')"), "0.0");
-    EXPECT_EQ(sql("fn_HorseProperty(" + H2 + ", 'colour')"), "NULL");
-    EXPECT_EQ(sql("fn_HorseProperty(99999, 'flag')"), "NULL");
+    expectHorseProperty(h2, "birth_year", "0.0");
+    expectHorseProperty(h2, "colour", "NULL");
+    expectHorseProperty(99999, "flag", "NULL");
     EXPECT_EQ(fn_HorseProperty(*conn, h1, "official_rating"), 88.0);
 }
 
@@ -302,7 +351,6 @@
     addLadder(r, h, 4.3, 0, 30);
     addLadder(r, h, 4.4, 0, 60);
     addLadder(r, h, 4.0, 0, 0);
-    const std::string RH = std::to_string(r) + ", " + std::to_string(h);
     struct {
         const char* prop;
         int indx;
@@ -327,22 +375,30 @@
         {"rec_back_price", 1, "NULL"},
         {"nothing", 0, "NULL"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(sql("fn_RaceHorseProperty(" + RH + ", '" + c.prop + "', " + std::to_string(c.indx) + ")"),
-                  c.value)
-            << c.prop << " " << c.indx;
-    }
+    for (auto& c : cases) expectRunnerProperty(r, h, c.prop, c.indx, c.value);
     // Side letters ignore case, and 'lay' works as well as 'l'. Any side other than back reads the
-    // lay side, as shown by 'x' returning the lay stake 60.
-    EXPECT_EQ(sql("fn_GetPrice(" + RH + ", 'B', 2)"), "4.1");
-    EXPECT_EQ(sql("fn_GetStake(" + RH + ", 'b', 1)"), "50.0");
-    EXPECT_EQ(sql("fn_GetPrice(" + RH + ", 'l', 2)"), "4.4");
-    EXPECT_EQ(sql("fn_GetStake(" + RH + ", 'lay', 1)"), "30.0");
+    // lay side, as shown by 'x' returning the lay stake 60. Each side has two levels, so the third
+    // has neither a price nor a stake.
+    struct {
+        const char* side;
+        int indx;
+        const char* price;
+        const char* stake;
+    } levels[] = {
+        {"b", 1, "4.2", "50.0"},
+        {"B", 2, "4.1", "100.0"},
+        {"b", 3, "NULL", "NULL"},
+        {"lay", 1, "4.3", "30.0"},
+        {"l", 2, "4.4", "60.0"},
+        {"L", 3, "NULL", "NULL"},
+        {"x", 2, "4.4", "60.0"},
+    };
+    for (auto& l : levels) expectPriceAndStake(r, h, l.side, l.indx, l.price, l.stake);
     EXPECT_EQ(fn_GetPrice(*conn, r, h, "b", 1), 4.2);
     EXPECT_EQ(fn_GetStake(*conn, r, h, "x", 2), 60.0);
     EXPECT_EQ(fn_RaceHorseProperty(*conn, r, h, "number", 0), 12.0);
     // An unknown runner gives NULL.
-    EXPECT_EQ(sql("fn_RaceHorseProperty(" + std::to_string(r) + ", 99999, 'tam', 0)"), "NULL");
+    expectRunnerProperty(r, 99999, "tam", 0, "NULL");
 }
 
 // Numbers take the leading digits ('1a' → 1, '7b ' → 7) and give 0 when no digit leads. Weights
@@ -378,12 +434,11 @@
         // setting.
         conn->execute("UPDATE tbl_SysCfg SET ValueNum = ? WHERE Codice = 'weight_in_kilograms'", kilos);
         for (size_t i = 0; i < horses.size(); ++i) {
-            const std::string RH = std::to_string(r) + ", " + std::to_string(horses[i]);
-            EXPECT_EQ(sql("fn_RaceHorseProperty(" + RH + ", 'number', 0)"), cases[i].number)
-                << cases[i].numero;
-            EXPECT_EQ(sql("fn_RaceHorseProperty(" + RH + ", 'weight', 0)"),
-                      kilos ? cases[i].kilos : cases[i].pounds)
-                << cases[i].weight << " " << (cases[i].unit ? cases[i].unit : "NULL") << " kilos " << kilos;
+            const auto& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "'" << c.numero << "' " << c.weight << " "
+                                              << (c.unit ? c.unit : "NULL") << " kilos " << kilos);
+            expectRunnerProperty(r, horses[i], "number", 0, c.number);
+            expectRunnerProperty(r, horses[i], "weight", 0, kilos ? c.kilos : c.pounds);
         }
     }
 }
